The deep-scan tests trust the tool's word more than its output. After a full recovery of a card, the recovery test looks up the manifest digests in the JSON report, so a truncated or missing file passes as long as the report names the right digest. Nor does that test notice if the recovery changes the card image. The test that prints a single file by id cannot see the tool's own exit status or error text. The tests should verify the recovered files on disk, the untouched card, and a clean exit when printing by id.

The recovery test runs `recover --deep --all` on each card, parses the report, and collects the `sha256` of each row whose `outcome` is `written`. It then expects every manifest entry with a non-null `offset` to have its digest in that set. The folder passed to `--out` is never opened. The test name promises that every original is written with its digest, but what is checked is that the tool says so.

That matters because a report and a written file can disagree. The digest may be computed on the way to the output, and a short write or a wrong destination after that point leaves the report correct and the file wrong. Suppose `deep_quick` yields a report row with the manifest digest of some photo, while the file below `deep_quick-out` is empty. Under the present lines `written.contains` is true and the test passes. With the disk checked as well, the empty file hashes to the well-known digest starting with `e3b0c442`, the photo's digest is missing from the set, and the test fails with the entry's name.

I keep the report check and put the disk check beside it. The two together tell a maintainer where to look: if only the disk check fails, the report is claiming something that did not land. Replacing the report check would lose coverage of the report itself. I match by digest and not by path, because the manifest gives names while the recovery probably invents its own folders and names for cards without records. For the same reason I do not demand that every file on disk be in the manifest, since a deep scan may legitimately write extra items.

Hashing needs a small fixture helper. `sha256sum` is already used by the test that prints a file by id, so it brings no new tool dependency, and its output is already compared with the manifest there. `DiskDigest` feeds the file through stdin, because `sha256sum` puts a backslash before the digest when it has to escape a file name, and recovered names may be odd. With stdin the first 64 characters are always the digest. If the command fails, the helper records a failure with the path and returns an empty string, so an unreadable file cannot be mistaken for a valid one.

`DiskDigests` walks the output folder recursively and hashes the regular files, returning a set. Starting one `sha256sum` per file is slower than one call for the whole tree, but it avoids parsing lines that contain names. If the output folder does not exist although the recovery exits with 0, the directory iterator throws, which gtest reports as a failure of this test. That is the right result, so I add no special handling.

While the image path is at hand, I also hash the card before and after the recovery. A recovery tool must not write to its source, and the present lines would not notice if it did. The image is unpacked once for the whole suite, so a changed image would also disturb later tests in ways that are hard to trace. I assert that the first digest is not empty, because two failed hashes would otherwise compare equal. I expect this check to hold already, as recovery should open its source for reading.

The by-id test has a different blind spot. It appends `| sha256sum` to the arguments of `Cli`, so the status that comes back belongs to `sha256sum`, as the comment there admits. `Cli` adds its stderr redirection at the end of the command, so that redirection also applies to `sha256sum` and not to the tool. If the tool fails on id 12 with status 1 and prints nothing, the test shows only the digest of empty input against the expected one, with no reason given. If it prints the right bytes and then exits with 1, the test passes.

Redirecting the output to a file in the scratch folder solves both points without changing `Cli`. The shell accepts `> file` followed by the `2>` that `Cli` appends, and both then belong to the tool's command. In the first example the test now stops at the status check and shows the tool's own message; in the second it fails where it used to pass. Setting `pipefail` would be an alternative, but it depends on which shell runs the command, and it would still leave stderr attached to the wrong process.

The status check assumes that printing a file successfully exits with 0. The scan and recover commands are already held to that, so it is probably true here too, but it is worth confirming on the first run. The quotes around the id have to stay, since an unquoted `#` would start a shell comment and now also swallow the redirection.

The comments need care as well. The remark that the status is that of `sha256sum` becomes false and gives way to the reason for using a file, and the explanation of the 64 hex digits moves to the helper. The opening comment gains a line saying that disk contents are hashed. The only new include is `<filesystem>`, because the fixture now names its types directly.

@@ -1,8 +1,10 @@
 // kestrine-cli --deep: cards without records recovered whole, ids that never move, single files by id.
+// Recovered files are hashed where they land on disk, not only looked up in the report.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,23 @@
     const auto b = test::ReadFile(Dir->Path() / "stderr");
     return std::string(b.begin(), b.end());
   }
+  // The sha256 of a file as it lies on disk, in hex as in the manifest; empty, with a failure
+  // recorded, when it cannot be read.
+  static std::string DiskDigest(const std::filesystem::path& File) {
+    // The file comes through stdin, because sha256sum puts a backslash before the digest when it
+    // has to escape the file's name.
+    const auto result = test::RunCommand("sha256sum < " + ShellQuote(File.string()));
+    EXPECT_EQ(result.Status, 0) << File.string();
+    // sha256sum prints 64 hex digits, then the name, so the first 64 characters are the digest.
+    return result.Status == 0 ? result.Output.substr(0, 64) : std::string();
+  }
+  // The digests of all regular files below Folder, whatever their names and subfolders.
+  static std::set<std::string> DiskDigests(const std::filesystem::path& Folder) {
+    std::set<std::string> digests;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+      if (entry.is_regular_file()) digests.insert(DiskDigest(entry.path()));
+    return digests;
+  }
   // Id to path of a scan's JSON list.
   static std::map<std::int64_t, std::string> Listed(const std::string& Args) {
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -73,9 +92,16 @@
     SCOPED_TRACE(card);
     const auto out = Dir->Path() / (card + "-out");
     const auto report = Dir->Path() / (card + ".json");
+    const auto image = Dir->Path() / (card + ".img");
+    const auto before = DiskDigest(image);
+    // Two failed hashes would compare equal below.
+    ASSERT_FALSE(before.empty());
     const auto result = Cli("recover " + Image(card) + " --deep --all --out " + ShellQuote(out.string()) +
                             " --report " + ShellQuote(report.string()));
     ASSERT_EQ(result.Status, 0) << Stderr();
+    // The source is only read: the other tests of the suite scan the same unpacked image.
+    EXPECT_EQ(DiskDigest(image), before);
+    const auto onDisk = DiskDigests(out);
     std::ifstream in(report);
     std::set<std::string> written;
     for (const json& row : json::parse(in))
@@ -83,7 +109,11 @@
     for (const json& f : (*Manifest)[card + ".img"]) {
       // Entries with a null offset are not required to appear among the written files.
       if (f["offset"].is_null()) continue;
-      EXPECT_TRUE(written.contains(f["sha256"].get<std::string>())) << f["name"];
+      const auto digest = f["sha256"].get<std::string>();
+      EXPECT_TRUE(written.contains(digest)) << f["name"];
+      // The report may name the right digest for a file that is cut short or missing, so the
+      // bytes themselves have to be there too.
+      EXPECT_TRUE(onDisk.contains(digest)) << f["name"] << " is not whole below " << out.string();
     }
   }
 }
@@ -121,12 +151,13 @@
   for (const auto& [at, path] : Listed(Image("deep_zeroed") + " --deep"))
     if (path.starts_with("$Deep scan/GIF/")) id = at;
   ASSERT_GE(id, 0);
-  // The id is single-quoted so the shell does not read # as the start of a comment; Status is
-  // sha256sum's, so only the digest is checked.
-  const auto bytes = Cli("cat " + Image("deep_zeroed") + " --deep '#" + std::to_string(id) + "' | sha256sum");
-  // sha256sum prints 64 hex digits, then the name, so the first 64 characters are the digest
-  // compared with the manifest.
-  EXPECT_EQ(bytes.Output.substr(0, 64), gif);
+  // The id is single-quoted so the shell does not read # as the start of a comment. The bytes go
+  // to a file and not through a pipe, so Status and Stderr() are those of kestrine-cli itself.
+  const auto saved = Dir->Path() / "by-id.gif";
+  const auto result = Cli("cat " + Image("deep_zeroed") + " --deep '#" + std::to_string(id) + "' >" +
+                          ShellQuote(saved.string()));
+  ASSERT_EQ(result.Status, 0) << Stderr();
+  EXPECT_EQ(DiskDigest(saved), gif);
 }
 
 }  // namespace
